When a run is taken back, the confirmation gives the folder and the number of files in the run, and says they all go back to their earlier content. Some of them may be beyond restoring by then, because the file was deleted or now has another size, or because its backup is gone. The user only learns this after agreeing.

The confirmation should say at least how many files cannot be restored, and for which of these reasons, so the user can decide knowing it. When no such file is found, the question should read as it does today. The user can still go ahead in either case.

The confirmation in UndoRun is built from the journal alone. Its first line takes run->folder and run->files.size() and announces that so many files return to their content from before the run, and its second line is always "よろしいですか？". Neither line depends on what is on the disk now, so the promise can be false at the moment it is made.

The journal may be days old by the time somebody takes the run back. Meanwhile a file may have been edited or deleted, and backups may have been cleared away; the main window even has a mode that deletes them. RunUndo handles these files by leaving them as they are and listing each with its reason, so no content is at risk. The weakness is that the information comes after the decision, and a user who would rather look for the backups first gets no chance to do so.

Each JournalFile already holds what a quick check needs: the target path, the backup path and the size of the content that the run wrote. One lstat on the target tells whether it is gone or has another size, and a second lstat tells whether the backup still exists. If the size differs, the content must differ too, so that case is certain without opening the file. I use lstat because a symbolic link put in the target's place is not the file that the run wrote, and I don't want the size of whatever it points to. The paths are raw bytes as the file system has them, so I pass them to the call directly and avoid converting them through QString.

I deliberately don't compare modification times, although the journal records them. A file that was touched, or rewritten with identical content, has a new time but can still be restored, and counting it would be a false alarm. Comparing the recorded hash would settle every case, but it means reading whole files on the window's thread before a question appears, and the undo has to judge the content itself anyway. The price is that an edit which keeps the size goes unnoticed at this point, so the text says "少なくとも", at least, and does not claim an exact number.

Failures of lstat need care. ENOENT and ENOTDIR mean that no file has that name, and those count. Any other error, such as a folder without access or a network fault, says nothing certain about the file, so I leave it uncounted and let the undo find out. A file that has both changed and lost its backup is counted once, under the changed files, so the two reasons always add up to the total.

Take a run over "/data/" that wrote three files. The first was written with 120 bytes and now has 135, the second is untouched but its backup is gone, and the third is intact. Today the first line announces 3件 and the second line is just "よろしいですか？". With the new check the first line is the same, and the second becomes "ただし、少なくとも 2件は戻せません（変更・削除済み 1件、バックアップなし 1件）。よろしいですか？". If all three files and their backups are as the run left them, the second line is "よろしいですか？", exactly as now.

When every file turns out to be lost, refusing outright is tempting, but I keep the question and let the user go on. The undo's own result names each file with its reason, which is more useful than a bare refusal, and the check here is only a forecast. For the same reason its result is not handed to the engine: files can change while the question is open, and RunUndo must decide from what it finds when it runs. The message window shows two lines at most, so the counts have to share the second line with the question. That line gets longer, and it is worth looking at on a narrow screen.

The cost is at most two lstat calls per file before the question appears, which should be negligible on a local disk and tolerable on a network share. The check sits in UndoRun, so the undo menu, the history window and the undo of a run that has just finished all get it, since each of them goes through that function. The comment at the top of the file describes what the question contains, so it has to mention the new count.

Tests should read Message2 while the question is showing. The cases to pin down are an intact run with the plain text, a target of another size, a deleted target, a missing backup, and one file with both faults counted once. A target with a new modification time but the same size must not be counted. One more test should answer OK with a lost file present and confirm that the undo still starts. I also want to check that the journal's target and backup are full paths, as they probably are, because a relative one would be looked up from the working directory.

@@ -1,11 +1,16 @@
 // The main window's commands for taking runs back (元に戻す, 履歴) and for the folders every run
 // leaves out: the runs' journals are read from the settings folder, an undo asks once with the
-// number of files and then runs like any run, with the progress window and STOP.
+// number of files, and of those that are already sure to be left as they are, and then runs like
+// any run, with the progress window and STOP.
 #include "app/frmExcludedFolders.h"
 #include "app/frmHistory.h"
 #include "app/frmMain.h"
 
 #include <QAction>
+#include <QStringList>
+
+#include <sys/stat.h>
+#include <cerrno>
 
 #include "dialogs/Msg_Warning.h"
 #include "dialogs/Msg_YesNo.h"
@@ -18,6 +23,52 @@
 namespace tralex {
 
 namespace {
+
+// The files of a run that cannot be taken back, as far as the file system tells at once.
+struct LostFiles {
+    int changed = 0;        // deleted, or of another size than the run wrote
+    int withoutBackUp = 0;  // of the others: those whose backup is gone
+};
+
+// Whether the lstat that just failed found no file of the name; any other failure (no access, a
+// network error) tells nothing certain of the file.
+bool nameIsMissing()
+{
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// Looks at names and sizes only. A file edited without a change of its size is not found here;
+// the undo itself compares the contents.
+LostFiles findLostFiles(const JournalRun& run)
+{
+    LostFiles lost;
+    for (const JournalFile& file : run.files) {
+        struct stat now;
+        const bool found = ::lstat(file.target.constData(), &now) == 0;
+        if (found ? now.st_size != file.size : nameIsMissing())
+            ++lost.changed;
+        else if (::lstat(file.backUp.constData(), &now) != 0 && nameIsMissing())
+            ++lost.withoutBackUp;
+    }
+    return lost;
+}
+
+// The lower line of the question before an undo: the files that cannot be taken back, if any,
+// with the reasons, and the question.
+QString undoQuestion(const LostFiles& lost)
+{
+    const QString question = QStringLiteral("よろしいですか？");
+    QStringList reasons;
+    if (lost.changed > 0)
+        reasons.append(QStringLiteral("変更・削除済み %1件").arg(lost.changed));
+    if (lost.withoutBackUp > 0)
+        reasons.append(QStringLiteral("バックアップなし %1件").arg(lost.withoutBackUp));
+    if (reasons.isEmpty())
+        return question;
+    return QStringLiteral("ただし、少なくとも %1件は戻せません（%2）。")
+               .arg(lost.changed + lost.withoutBackUp).arg(reasons.join(QStringLiteral("、")))
+           + question;
+}
 
 void warn(const QString& line)
 {
@@ -58,6 +109,8 @@
         RunRequest::StoreExclusions(IniFilePath(), editor.Folders());
 }
 
+// The count of lost files only informs the answer: the undo checks each file again when it runs,
+// and lists those it leaves with their reasons.
 void frmMain::UndoRun(const QString& journal)
 {
     auto undo = std::make_unique<RunUndo>(RunJournal::DefaultFolder(), journal);
@@ -71,7 +124,7 @@
     Msg_YesNo& question = Msg_YesNo::instance();
     question.setMessage1(QStringLiteral("%1 の %2件のファイルを実行前の内容に戻します")
                              .arg(run->folder).arg(run->files.size()));
-    question.setMessage2(QStringLiteral("よろしいですか？"));
+    question.setMessage2(undoQuestion(findLostFiles(*run)));
     question.Show();
     if (!question.YesNo())
         return;
